A counter pill cannot be made without an icon. Passing an empty icon name to `Pill` still creates the icon object, which shows as a blank white square over the left end, and the value stays pushed to the right to make room for it. Screens that need a plain counter, such as a timer or a bare number, should be able to leave the icon name empty and get a pill with no icon object and its value centred. Such a pill should also accept a stretched place, since it has no icon to size. Pills that name an icon must look as they do now.

`Pill` always calls `Icon`, whatever the `icon` argument holds. `UiImage` treats an empty sprite name with no texture as a request for a plain rect in its colour, and `Icon` takes no colour, so the result is an opaque white square. An empty name is the natural way to say that no icon is wanted, yet today it produces the most visible kind of placeholder. The text insets have the same fault: they reserve `height * 1.05f` on the left and `0.4f * height` on the right even when nothing useful stands at the left end.

Take a pill of 300 by 92 with an empty icon and the font size 48. The present lines create a white square 110.4 on a side, starting 11.04 outside the left end. The text gets insets of 96.6 and 36.8, so its area is 166.6 wide and its middle lies at 179.9, about 30 pixels right of the pill's own middle at 150. Under the new lines there is no "Icon" child, both side insets are 36, and the text area is 228 wide and centred on 150. Text is centred horizontally by default, so equal insets are enough to centre the value.

I let the empty name carry the meaning instead of adding a parameter. The signature stays as it is, so existing calls compile unchanged, and `CaptionButton` already follows the same convention: an empty `id` means that the caption is not localized. Skipping the image inside `Icon` itself would be wrong, because `Icon` has to return a reference to a `UiImage`, and a caller may legitimately start with an empty name and set a texture of its own afterwards. The decision therefore belongs in `Pill`, where an absent icon also changes the layout.

For the plain pill I derive the side inset from the font size, at 0.75 of it, and not from the height. The present comment says that `place` must come from `At` or `Centre`, because a `Fill` place holds a negative or zero size. That restriction exists only because the icon and the insets scale with `place.size.y`. With `Place::Fill(12.0f)` the height reads as -24, which gives insets of -25.2 and -9.6, so the text area spills out of the pill. Once the icon is gone, nothing else needs the height, and the font size is a positive number whatever the place is. At size 48 the inset is 36, close to the 36.8 that a 92-high pill keeps at its right end, so plain and iconed counters should look related.

The two inset rules go into a small local function, `PillTextInsets`, so that the body of `Pill` reads as one layout with an optional piece. The iconed branch keeps the factors 1.05 and 0.4, and the icon keeps its 1.2 size and 0.12 overhang. A pill 100 high still gets an icon spanning -12 to 108, with text starting at 105 and stopping 40 short of the right end. The restriction to `At` or `Centre` still holds for that case, and the comment on `Pill` now limits it to pills with an icon.

A caller that passes an empty name today and later looks up the "Icon" child to fill it in would no longer find that child. I consider that unlikely, since `Pill` returns only the text, but the calls still have to be checked for it. The match screen's kill counter uses an `At` place 92 high, so it satisfies the iconed rule either way. The back image, its colour and the disabled wrapping apply to both kinds of pill.

A very narrow plain pill can still have less room than its two insets take, for instance a width below 72 at size 48. Because `wrap` is false, the value stays on one line and overflows instead of breaking, which is how a long value already behaves. I see no need for a special case there.

A test should build a pill with an empty icon and check that `Find("Icon")` returns null on its transform and that the value's `anchoredPosition.x` is 0 with `sizeDelta.x` at -72 for size 48. The same expectations should hold for a `Fill` place. A second case should pin the iconed layout at a height of 100: the icon's `sizeDelta` is 120 on both axes, its `anchoredPosition.x` is -12, and the value's `sizeDelta.x` is -145, within floating-point tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns Place values into scene objects with rects and attaches the UI components to them. Every
  * widget passes through Object, directly or by way of Image and Label, and the larger pieces are
- * composed from those smaller ones. The returned references let the caller adjust a widget after
- * it is made. Localize and MakeButton also append to the two lists given to the constructor, which
- * the builder refers to but does not own.
+ * composed from those smaller ones; a counter pill leaves out its icon when no sprite is named.
+ * The returned references let the caller adjust a widget after it is made. Localize and MakeButton
+ * also append to the two lists given to the constructor, which the builder refers to but does not
+ * own.
  */
 #include "content/ui/UiBuilder.h"
 
@@ -24,6 +25,23 @@
 namespace whirl {
 
 namespace style = screen_style;
+
+namespace {
+
+// The left, bottom, right and top insets of the text in a pill `height` high with font size `size`.
+glm::vec4 PillTextInsets(bool hasIcon, float height, float size) {
+  if (!hasIcon) {
+    // Equal ends keep the value centred. They scale with the font, not the height, because a
+    // stretched place does not tell its height: a size of 48 leaves 36 free at each end.
+    const float side = 0.75f * size;
+    return {side, 0.0f, side, 0.0f};
+  }
+  // Clear of the icon on the left: at 100 high the text area starts at 105 and stops 40 short of
+  // the right end.
+  return {height * 1.05f, 0.0f, 0.4f * height, 0.0f};
+}
+
+}  // namespace
 
 // Using one value for both anchors and the pivot makes `position` the gap from that edge or
 // corner: anchor {1, 1} with position {-50, -160} puts the top-right corner 50 in and 160 down.
@@ -152,6 +170,9 @@
   return parts;
 }
 
+// An empty `icon` makes a plain pill: no icon object, and the value centred. A plain pill takes any
+// place. With an icon, `place` must come from At or Centre, since the icon and the text insets
+// scale with its height and a Fill place holds a negative or zero size.
 Text& UiBuilder::Pill(std::string name, Transform& parent, const Place& place, std::string_view icon,
                       std::string_view text, float size) {
   GameObject& pill = Object(std::move(name), parent, place);
@@ -159,15 +180,16 @@
   back.sprite = "button";
   back.color = style::pill;
   back.raycastTarget = false;
-  // The icon and insets scale with this height, so `place` must come from At or Centre; a Fill
-  // place holds a negative or zero size. At 100 high the icon is 120 wide and spans -12 to 108,
-  // and the text area starts at 105 and stops 40 short of the right end.
+  const bool hasIcon = !icon.empty();
   const float height = place.size.y;
-  // The icon stands a little proud of the pill's left end, as counters on phone games do.
-  Icon("Icon", pill.transform(), Place::At({0.0f, 0.5f}, {-0.12f * height, 0.0f}, glm::vec2(height * 1.2f)),
-       icon);
+  if (hasIcon) {
+    // The icon stands a little proud of the pill's left end, as counters on phone games do: at 100
+    // high it is 120 wide and spans -12 to 108.
+    Icon("Icon", pill.transform(),
+         Place::At({0.0f, 0.5f}, {-0.12f * height, 0.0f}, glm::vec2(height * 1.2f)), icon);
+  }
   Text& label =
-      Label("Value", pill.transform(), Place::Fill({height * 1.05f, 0.0f, 0.4f * height, 0.0f}), text, size);
+      Label("Value", pill.transform(), Place::Fill(PillTextInsets(hasIcon, height, size)), text, size);
   // Keeps a long value on one line instead of breaking it inside the pill.
   label.wrap = false;
   return label;
